Showing a window on the page's canvas and taking it off again go through the same helper, where a null window means "show nothing". The rule that only the window on the canvas may empty it lives with a caller, and CreateWindowExA handles the title's null default and code page conversion inline. Please separate these so that showing a window, taking it off and setting the page's title each read as one plain step, apart from the window functions that ask for them. The page must be told exactly what it is told today, in the same order.

ShowOnCanvas does two opposite jobs today. With a window it records it in shownWindow, passes the client size to WebShowWindowOnCanvas and calls ShowPageCursor. With nullptr it records nullptr, tells the page 0, 0, 0 and returns early, without touching the cursor. The only thing those two paths share is the assignment to shownWindow, so the null branch is really a second function hidden behind a special argument value.

The condition that belongs to that second job sits elsewhere. HideBackendWindow compares shownWindow with its window and only then calls ShowOnCanvas(nullptr). Someone reading ShowOnCanvas cannot tell that emptying the canvas is meant only for the window that occupies it. EndBackendWindow gets the right behaviour by calling HideBackendWindow, so ending a window is expressed as hiding it, although what both need is simply that the window leaves the canvas.

CreateWindowExA has a smaller version of the same mixture. It fills the slot, and then one expression substitutes an empty string for a null title, converts from Windows-1250 and calls into the page. The comment above the size assignments describes how the canvas scales its picture, yet those assignments only store numbers in the slot. The canvas takes the size later, when the window is shown, so the comment fits better on the function that does that.

I therefore want three helpers in the anonymous namespace, one for each thing the page is told. ShowPageTitle takes the title as Win32 passes it and handles the null default and the conversion. ShowOnCanvas keeps its name and its three statements, loses the null branch and takes over the scaling comment. TakeOffCanvas carries the ownership test together with the clearing, and both HideBackendWindow and EndBackendWindow call it directly. The alternative of clearing inside HideBackendWindow and leaving EndBackendWindow alone would also work, but then showing would be a helper and clearing would not, and ending would still be phrased as hiding.

ShowPageTitle forces one change of order. WebSetPageTitle is introduced by its EM_JS line, which comes after the anonymous namespace, and web_state.h declares only WebShowWindowOnCanvas. A helper in the namespace's present position could not call WebSetPageTitle. I could add a forward declaration, but it would repeat the signature for no gain. Placing the namespace after both EM_JS definitions is simpler, and the page functions are then defined before the helpers that use them. ShownWindow, which reads shownWindow, still follows the namespace.

Dropping the null branch is safe only if no remaining caller passes null to ShowOnCanvas. The null argument comes from HideBackendWindow, which stops using that function. SetForegroundWindow returns FALSE for a handle without a window before it gets that far. ShowBackendWindow reads window->clientWidth straight after the call, so it already needs a real window. The rules describe it as called by ShowWindow once the window is marked visible, which agrees with that.

Take a window of 640 by 480 that is on the canvas and gets hidden. Under the present lines HideBackendWindow finds it equal to shownWindow, and ShowOnCanvas(nullptr) sets shownWindow to nullptr and calls WebShowWindowOnCanvas(0, 0, 0). Under the new lines TakeOffCanvas passes its test, sets shownWindow to nullptr and makes the same call with the same zeros. If a second window has been shown since, hiding the first fails the comparison in both versions, so the page hears nothing and ShownWindow still gives the second one. The assignment precedes the page call in both, so any page code that asks during the call sees the same state.

The title behaves the same way. A null title becomes an empty string before the conversion, so the page's title is set to empty text, both now and afterwards. The converted string is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the call to WebSetPageTitle, exactly as it does inline. The call still comes after the client size is stored and before AnnounceNewWindow, which matters because AnnounceNewWindow sends WM_CREATE to the program.

Nothing outside these functions should notice, since the helpers have internal linkage and every function the rules call keeps its name and signature. A test worth having shows two windows, hides the first and checks that ShownWindow still returns the second. It then destroys the second and checks that ShownWindow returns null and that the page received a single call with 0, 0, 0. A window that is hidden and then destroyed should likewise clear the canvas once, because by the second call shownWindow no longer equals it.

@@ -5,27 +5,38 @@
 
 #include <emscripten.h>
 
-namespace {
-
-PlatformWindow* shownWindow;  // the window on the canvas
-
-void ShowOnCanvas(PlatformWindow* window) {
-    shownWindow = window;
-    if (window == nullptr) {
-        WebShowWindowOnCanvas(0, 0, 0);
-        return;
-    }
-    WebShowWindowOnCanvas(1, window->clientWidth, window->clientHeight);
-    ShowPageCursor();
-}
-
-}  // namespace
-
 // The page's title is the window's.
 EM_JS(void, WebSetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
 EM_JS(void, WebShowWindowOnCanvas, (int visible, int width, int height),
       { VelkarinLayer.showWindow(!!visible, width, height); });
+
+namespace {
+
+PlatformWindow* shownWindow;  // the window on the canvas
+
+// Gives the page a window's title, a Windows-1250 text; a null title is an empty one.
+void ShowPageTitle(LPCSTR title) {
+    const char* titleText = title != nullptr ? title : "";
+    WebSetPageTitle(Utf8OfWindows1250(titleText).c_str());
+}
+
+// The canvas takes the window's size as its picture's; while the page has
+// the screen (a display mode is in force) it is scaled to fill it, whatever the style.
+void ShowOnCanvas(PlatformWindow* window) {
+    shownWindow = window;
+    WebShowWindowOnCanvas(1, window->clientWidth, window->clientHeight);
+    ShowPageCursor();
+}
+
+// Empties the canvas when it shows this window; another window stays on it.
+void TakeOffCanvas(const PlatformWindow* window) {
+    if (shownWindow != window) return;
+    shownWindow = nullptr;
+    WebShowWindowOnCanvas(0, 0, 0);
+}
+
+}  // namespace
 
 PlatformWindow* ShownWindow() { return shownWindow; }
 
@@ -36,11 +47,9 @@
     PlatformWindow* window = FreeWindowSlot();
     if (window == nullptr) return nullptr;
     OpenWindowSlot(window, classIndex);
-    // The canvas takes the window's size as its picture's; while the page has
-    // the screen (a display mode is in force) it is scaled to fill it, whatever the style.
     window->clientWidth = width;
     window->clientHeight = height;
-    WebSetPageTitle(Utf8OfWindows1250(title != nullptr ? title : "").c_str());
+    ShowPageTitle(title);
     return AnnounceNewWindow(window);
 }
 
@@ -50,7 +59,7 @@
 }
 
 void HideBackendWindow(PlatformWindow* window) {
-    if (shownWindow == window) ShowOnCanvas(nullptr);
+    TakeOffCanvas(window);
 }
 
 BOOL SetForegroundWindow(HWND handle) {
@@ -73,4 +82,4 @@
     return TRUE;
 }
 
-void EndBackendWindow(PlatformWindow* window) { HideBackendWindow(window); }
+void EndBackendWindow(PlatformWindow* window) { TakeOffCanvas(window); }
